A window can be destroyed while one of its dialogs, reports or put-off steps is running, but WindowSteps still relies on it afterwards. The walk over the put-off steps goes on to the next step after one has destroyed the window. The input, colour, font and folder dialogs store their answer even when the window has closed, and the boxes that take arguments work on references that may point into the window. Closing a window at such a moment must be safe: remaining put-off steps are dropped, the caller's answer stays unchanged, and displayed values remain valid until the box returns.

WindowSteps exists because a window can go away while it is blocked. Its contract is that a false return means the window is destroyed or closing, and that the caller then touches nothing of it. I want the class to keep that rule in its own code as well, and there are three spots where it does not.

The first is the queued call that runs the put-off steps. It moves unblockedSteps_ into a local list and passes each entry to whenUnblocked. That call is a member function call on this. If one step destroys the window, the WindowSteps object goes with it, and the next turn of the loop calls a member function on a destroyed object. That is undefined behaviour, and nothing between two turns checks for it.

Put-off steps are not harmless bookkeeping, so this can really happen. The quotes activity puts off RunTimeUp through whenUnblocked, and a step of that sort probably shows something or waits, which gives the user time to close the window. With a single step in the list the loop simply ends, so the defect needs at least two put-off steps, with the destruction happening in any but the last.

The second spot is the way answers leave the dialog wrappers. inputBox, chooseColor, chooseFont and chooseFolder each assign through the caller's pointer inside the blocking lambda, before survives has looked at whether the window is still there. If that pointer refers to a member of the window, and the window is destroyed while the dialog is up, the assignment writes into freed memory. Callers probably pass locals most of the time, but the signature does not ask for that, and the header says only that the answer goes to the last argument.

The third spot is the arguments. The wrappers capture with [&], or with [&item] in showAllDisplayed, so the dialog code receives the caller's own references for as long as the box is open. A prompt, a default text or an initial FontChoice is naturally a member of the window. Once the window is destroyed, any later read of such a reference inside the dialog code is a read of freed memory. Whether the real dialogs read their arguments again after their event loop ends still has to be checked, but the wrapper should not depend on it.

For the walk, I take a QPointer to window_ once the list is local, and test it before each step. If it is null, the lambda returns. The list and the guard both live on the stack of the queued call, so reading them is safe whatever the step did. I considered putting this check inside whenUnblocked, but it cannot work there: by the time that function is entered, the object it would consult is already gone. The guard has to belong to the loop.

For the answers, I add one small template, survivesDialog, in an unnamed namespace. It keeps the dialog's result in a local variable, runs the dialog through survives, and assigns to the caller's pointer only when survives returns true. A private member would also do, but it would need a declaration in the header, and survives is public, so a free function can use it. Repeating a local variable and a check in four wrappers would work too, but the rule would then be written four times and could be forgotten in a fifth.

For the arguments, the lambdas capture by copy. The copies belong to the closure, which lives in the wrapper's full expression and so outlasts the box whatever happens to the window. The cost is negligible: QString and QFont are implicitly shared, and the remaining values are small, next to a dialog that waits for a person. WriteResult holds a status and two strings, so reportFailedSave can copy it just as cheaply.

Take two put-off steps, A and B, where A deletes the window. Under the present lines, A runs, the window and its WindowSteps are destroyed, and whenUnblocked(B) is then called on the dead object. Under the new lines, A runs, the guard reads as null, the lambda returns and B is never called. That agrees with the header, which says a put-off step is dropped if the window closes first. If A leaves the window alone, the guard stays set and B is passed to whenUnblocked exactly as now.

For the answers, take chooseColor with *chosen already holding 255 and a dialog that returns 16711680 after the window has closed. At present *chosen becomes 16711680 and the call returns false. With the new lines the call still returns false, but *chosen keeps 255. If the window stays open, *chosen becomes 16711680 and the call returns true, as today. A cancelled dialog in an open window still stores an empty optional and returns true, so cancelling and closing remain distinguishable.

The untouched answer is the one difference a caller could notice. It also covers a window that is closing but not yet destroyed, because survives reports false for both. A caller that follows the contract returns at once on false and never looks at the answer. I would still check the callers of these four functions for one that reads its variable after a false return, although such a caller would already be breaking the rule.

ask is slightly different, since its answer is already a local int and is returned as an optional. It has no bad write, but it does pass text and title by reference, so it needs the copies. I send it through the same helper, so that all the wrappers around Services::dialogs() follow one pattern. It still gives std::nullopt when the window is gone and the classic answer code otherwise. The wrappers around the HINFO1 boxes hand no answer back, so they stay on survives directly and at most change what they capture.

Two smaller things go along with this. The comment at the head of the file says the dialog wrappers hand their answers out through pointers, which would no longer tell the whole story, so it has to mention the copies and the condition. The code also uses std::exchange, and the helper adds std::move, so including <utility> directly is right.

Tests can use a fake Dialogs whose inputBox deletes the window and returns a text. They should pin down that the call returns false and that a preset answer is unchanged, and do the same for the colour, font and folder dialogs. A companion case with a surviving window should check that both an answer and a cancellation still arrive. For the queue, a test should put off two steps during a blocking step, let the first delete the window, run the event loop and check that the second never ran. A variant in which neither deletes anything should check that both run in order. Passing a member string of the window as the prompt, and having the fake read it after the deletion, covers the copied arguments, most usefully with a memory checker.

@@ -2,8 +2,9 @@
  * Runs a window's blocking steps (yields, waits, sounds, dialogs) under a guard and a nesting
  * count, and reports whether the window still exists and is not closing. Steps put off with
  * whenUnblocked queue up while any step blocks and run from the event loop once the outermost step
- * returns. The dialog wrappers all go through survives and hand their answers out through
- * pointers.
+ * returns. The dialog wrappers all go through survives. They show copies of their arguments, which
+ * may be members of the window, and hand an answer out through the caller's pointer only when the
+ * window survived the dialog.
  */
 #include "shared/window_steps.h"
 
@@ -16,6 +17,27 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Runs `dialog` as a blocking step of the window and hands its answer out only when the window is
+// still there and not closing. `answer` may point into the window, so it is not written before
+// that is known; on false it keeps what it held.
+// For the same reason `dialog` captures what it shows by copy: a text or font that is a member of
+// the window would go with the window while the dialog is still up.
+template <typename Answer, typename Dialog>
+bool survivesDialog(WindowSteps &steps, Answer *answer, const Dialog &dialog)
+{
+    Answer given{};
+    if (!steps.survives([&given, &dialog] { given = dialog(); }))
+        return false;
+    *answer = std::move(given);
+    return true;
+}
+
+} // namespace
 
 bool WindowSteps::survives(const std::function<void()> &blockingStep)
 {
@@ -37,8 +59,14 @@
             // Taking the list out first lets a step queue new steps without changing the list
             // being walked.
             const QList<std::function<void()>> steps = std::exchange(unblockedSteps_, {});
-            for (const auto &step : steps)
+            // Any of these steps may destroy the window and this with it. The list and the guard
+            // are local, so they can still be read then; the steps that are left are dropped.
+            const QPointer<QWidget> guard(window_);
+            for (const auto &step : steps) {
+                if (!guard)
+                    return;
                 whenUnblocked(step);
+            }
         }, Qt::QueuedConnection);
     return !isClosing();
 }
@@ -85,7 +113,10 @@
 std::optional<int> WindowSteps::ask(const QString &text, int style, const QString &title)
 {
     int answer = 0;
-    if (!survives([&] { answer = Services::dialogs().messageBox(text, style, title); }))
+    const bool survived = survivesDialog(*this, &answer, [text, style, title] {
+        return Services::dialogs().messageBox(text, style, title);
+    });
+    if (!survived)
         return std::nullopt;
     return answer;
 }
@@ -93,23 +124,31 @@
 bool WindowSteps::inputBox(const QString &prompt, const QString &title, const QString &defaultText,
                            std::optional<QString> *answer, std::optional<QPoint> placeTwips)
 {
-    return survives([&] { *answer = Services::dialogs().inputBox(prompt, title, defaultText, placeTwips); });
+    return survivesDialog(*this, answer, [prompt, title, defaultText, placeTwips] {
+        return Services::dialogs().inputBox(prompt, title, defaultText, placeTwips);
+    });
 }
 
 bool WindowSteps::chooseColor(quint32 initialBgr, std::optional<quint32> *chosen)
 {
-    return survives([&] { *chosen = Services::dialogs().chooseColor(initialBgr); });
+    return survivesDialog(*this, chosen, [initialBgr] {
+        return Services::dialogs().chooseColor(initialBgr);
+    });
 }
 
 bool WindowSteps::chooseFont(const FontChoice &initial, const FontDialogOptions &options,
                              std::optional<FontChoice> *chosen)
 {
-    return survives([&] { *chosen = Services::dialogs().chooseFont(initial, options); });
+    return survivesDialog(*this, chosen, [initial, options] {
+        return Services::dialogs().chooseFont(initial, options);
+    });
 }
 
 bool WindowSteps::chooseFolder(const QString &title, const QString &start, std::optional<QString> *chosen)
 {
-    return survives([&] { *chosen = Services::dialogs().chooseFolder(title, start); });
+    return survivesDialog(*this, chosen, [title, start] {
+        return Services::dialogs().chooseFolder(title, start);
+    });
 }
 
 bool WindowSteps::showColorConflict()
@@ -124,16 +163,19 @@
 
 bool WindowSteps::showAllDisplayed(const QString &item)
 {
-    return survives([&item] { HINFO1::ShowAllDisplayed(item); });
+    // Copied, here and in the reports below: the window may own the text and go during the box.
+    return survives([item] { HINFO1::ShowAllDisplayed(item); });
 }
 
 bool WindowSteps::reportFailedSave(const WriteResult &result, const QString &title)
 {
-    return survives([&] { (void)HINFO1::ReportFailedSave(result, title); });
+    return survives([result, title] { (void)HINFO1::ReportFailedSave(result, title); });
 }
 
 bool WindowSteps::reportFileFailure(const QString &fileName, const QString &failedTo, const QString &reason,
                                     const QString &title)
 {
-    return survives([&] { HINFO1::ReportFileFailure(fileName, failedTo, reason, title); });
+    return survives([fileName, failedTo, reason, title] {
+        HINFO1::ReportFileFailure(fileName, failedTo, reason, title);
+    });
 }
